The filter stream fuzz target should notice more round-trip damage. When a filter's caption or expression raises a variant error, the comparison falls back to one fixed text, so a criteria that comes back from the stream with a different value or operator can still pass. Make the target also compare what the two criteria store, and stop a failure in one text from hiding the other.

The target writes the criteria it has read, reads the result into `second`, and compares `TextOf(first)` with `TextOf(second)`. `TextOf` joins `FilterCaption()` and `FilterText()` inside a single `try`, and an `EVariantError` from either call replaces the whole result with "variant error". The comment there names the cause: a range condition whose value is not a list. Arbitrary bytes can easily produce such a condition, and for those inputs the round trip is hardly checked at all.

Take a criteria whose only condition is a between operator with the plain integer 5 as its value, and suppose a streaming fault brings it back with 7. If rendering raises for both, the present lines compare "variant error" with "variant error" and the target returns 0. With the new lines the two stored forms contain different values, so the second comparison reaches `__builtin_trap()`. Similarly, if the caption renders as some text C and only the expression raises, `TextOf` gives "variant error" today and will give C, then "|variant error", so a changed caption is noticed.

Even when both texts render, they are meant for people and for a data set filter, so they probably do not show everything the stream holds, such as the exact type of a value. The most direct way to compare what is stored is to use the stream itself. `StoredForm` writes a criteria into a memory stream and returns the bytes. I take that form of `first`, read `second` from it through a `TStringStream`, and require `second` to produce the same bytes. Walking both trees and comparing nodes would also work, but it would repeat knowledge of the node layout in the target and would need extending whenever a node gains a field.

I compare the two written forms and not the written form with the fuzzer's input. The input may have bytes after the last node, and it may contain field ids that the target does not map, which are probably written back as a different id. Neither is a round-trip fault. After the first write the form should be settled, since the target already promises that what was read comes back unchanged. Comparing bytes also avoids variant comparison, which can raise for unlike kinds and treats a NaN as unequal to itself.

I keep the text comparison, because it exercises the rendering code, and I leave it before the new check. Each text gets its own guard through a small `Rendered` helper that catches only `EVariantError`, so any other exception still escapes and ends the run as it does now. A failure while reading `second` also stays uncaught, because the program must be able to read its own output. Useful corpus seeds are a between condition with a scalar value, the same condition beside an ordinary one, and a criteria with no conditions; all three should return 0 as long as streaming is faithful.

@@ -46,12 +46,27 @@
   }
 };
 
-String TextOf(TCriteria& c) {
+template <class TRender>
+String Rendered(TRender ARender) {
   try {
-    return c.FilterCaption() + "|" + c.FilterText();
+    return ARender();
   } catch (const EVariantError&) {
     return "variant error";  // a range condition whose value is not a list
   }
+}
+
+// Caption and expression are rendered apart: one that fails does not hide the other.
+String TextOf(TCriteria& c) {
+  return Rendered([&c] { return c.FilterCaption(); }) + "|" +
+         Rendered([&c] { return c.FilterText(); });
+}
+
+// The bytes the criteria writes as a filter file.
+String StoredForm(TCriteria& c) {
+  TMemoryStream s;
+  c.WriteData(&s);
+  s.SetPosition(0);
+  return s.ReadToEnd();
 }
 
 }  // namespace
@@ -76,12 +91,14 @@
     } catch (const EVariantError&) {
     }
   }
-  TMemoryStream out;
-  first.WriteData(&out);
-  out.SetPosition(0);
+  const String stored = StoredForm(first);
+  TStringStream out(stored);
   TCriteria second;
   second.Fields = &fields;
   second.ReadData(&out);
   if (TextOf(first) != TextOf(second)) __builtin_trap();
+  // The texts cannot tell apart conditions that fail to render; the stored form can. It is
+  // compared with the first writing, not with the input, which may hold stray bytes.
+  if (StoredForm(second) != stored) __builtin_trap();
   return 0;
 }
